`registerWindowTypes` spells out the module name "Kelvane" and version 1.0 in each of its 40 registrations, and 23 of them also pass the reason why QML can't create the type. A slip in one of those lines still compiles and leaves that type outside the module. What tells one line from the next, the type and whether QML may create it, is buried in the repetition. Please rewrite the list so that module, version and reason are each stated once. QML must see the same types, under the same names, in the same order.

`registerWindowTypes` is where QML learns about the window's C++ types. After `installAccessibleInterfaces` it makes 40 registration calls in a row: 16 to `qmlRegisterType`, 23 to `qmlRegisterUncreatableType` and one to `qmlRegisterSingletonType` for `Theme`. Each of them carries the literal arguments `"Kelvane", 1, 0`, and the 23 uncreatable ones also pass the local `made`.

Only two facts differ from line to line: which type is registered, and whether QML may create it. The type stands in the template argument and again as the string name. The other fact is only in the function name at the start of the line and in the trailing `made`, with the same module and version in between. Someone who adds a type copies a neighbouring line and has to check the copied parts along with the new ones.

The compiler doesn't help with the copied parts. The module is a `const char*` and the version is two integers, so `"Kelvan"` or `1, 1` in a single line builds without complaint. The type then belongs to another module or another minor version, and the mistake shows only when some QML file that needs it is loaded. This is a weakness of the way the list is written; I see no wrong value in it today.

I therefore want one place for the module and version, and one function for each of the two kinds of registration. The constants `qmlModule`, `qmlMajor` and `qmlMinor` hold the shared values in the unnamed namespace. `registerCreatable<Type>(name)` forwards to `qmlRegisterType`, and `registerUncreatable<Type>(name)` forwards to `qmlRegisterUncreatableType` with the reason "Made by the window.". Each entry of the list then states its type, its name and its kind, and nothing else.

Take `AssetsView` as a first example. At present the line is `qmlRegisterUncreatableType<AssetsView>("Kelvane", 1, 0, "AssetsView", made)`. With the new lines it is `registerUncreatable<AssetsView>("AssetsView")`, which calls the same Qt function with "Kelvane", 1, 0, "AssetsView" and "Made by the window.". QML gets the same type, and an attempt to create it is refused with the same reason.

`SheetTurn` is the example for the other kind. Today it is registered by `qmlRegisterType<SheetTurn>("Kelvane", 1, 0, "SheetTurn")`, and afterwards by `registerCreatable<SheetTurn>("SheetTurn")`, which ends in the same call with the same four arguments. The difference appears only if somebody slips. Today a mistyped module in that line would move `SheetTurn` alone out of "Kelvane", whereas an entry in the new form has no module argument to mistype.

A shorter form would derive the name from the type's `staticMetaObject`, by taking what follows the last colon of its class name. All 40 names equal their class names, so this would work today. However, renaming a C++ class would then silently rename the QML type as well, and a search for the quoted name would no longer lead to this list. The QML name is what the QML files depend on, so I keep it written out.

Another possibility is a macro that turns the type into both the template argument and the string. It would remove the second mention of each name, but the file registers its types with ordinary function templates, and a macro would hide the template argument from tools and give worse compiler messages. Two small templates are enough. Moving to Qt's declarative registration with `QML_ELEMENT` would touch every header and the build, which goes far beyond this list.

`Theme` stays a direct call to `qmlRegisterSingletonType`. It is the only singleton, and its callback, which makes a new `Theme` for each engine, belongs to this registration alone. A third helper with a single user would only add a step for the reader. The call does take the shared constants, because otherwise the module and version would still be written in a second place. The comment above it about the engine owning its `Theme` remains true.

I keep the order of the registrations as it is. Sorting them by area is tempting, since the creatable and uncreatable types are mixed, and I expect the order not to matter to QML because every name is distinct. Still, a reordering would make it harder to check that each of the 40 entries has survived with its kind unchanged, and that check is the main risk of this work. With the order kept, old and new lines can be compared one against one.

That risk is worth spelling out. If one of the 23 uncreatable types ended up in `registerCreatable`, the compiler might reject it for want of a default constructor. It would not do so for a type that happens to have one, and QML could then make an object that only the window should make. In the other direction, an item such as `Icon` or `PreviewSurface` in `registerUncreatable` would compile and then break every QML file that creates it. So I carry the kind over line by line from the function that each entry calls today.

The helpers are templates over the type, so Qt's own templates are instantiated with the same type as before, and whatever they work out from it, such as attached properties, should come out the same. The reason is passed as a string literal where it used to be a `const char*` variable, and it converts to the parameter type in the same way. The comment that explained `made` moves to `registerUncreatable`, where the reason is now written. The names are still string literals, so their lifetime is no concern.

Nothing changes for callers. `registerWindowTypes` keeps its signature, and the application, the benchmark and the window tests go on calling it without arguments. The helpers and constants are in the unnamed namespace, so no header has to declare them. I also extend the comment at the top of the file and put one above the function, so that whoever adds the next type finds the right helper without reading the whole list.

The window tests that already call `registerWindowTypes` probably load much of the QML that imports these types, so a lost or misnamed entry would most likely fail there. A test of its own could pin the two kinds: with `import Kelvane 1.0`, a component that creates a `SheetTurn` becomes ready, while one that creates an `AssetsView` reports an error containing "Made by the window.". Both hold under the present lines as well, and that is the point, since the rewrite must not be noticeable from QML.

@@ -4,7 +4,8 @@
  * back in `hearDesktop`. Any other question, or a chooser the desktop can't show, goes to `show`,
  * which builds a QML panel in `open` with a `FileBrowser` from `browserFor` where files are
  * chosen. `dropPanel` closes what is open once the question changes, and `registerWindowTypes`
- * makes the window's types known to QML.
+ * makes the window's types known to QML, each by `registerCreatable` or `registerUncreatable`
+ * except for the singleton `Theme`.
  */
 #include "PanelHost.h"
 
@@ -37,6 +38,23 @@
 namespace kelvane {
 
 namespace {
+
+/// The module, and its version, from which QML imports the window's types.
+constexpr const char* qmlModule = "Kelvane";
+constexpr int qmlMajor = 1;
+constexpr int qmlMinor = 0;
+
+/// Makes a type known to QML that QML itself may create.
+template <typename Type>
+void registerCreatable(const char* name) {
+    qmlRegisterType<Type>(qmlModule, qmlMajor, qmlMinor, name);
+}
+
+/// Makes a type known to QML that only C++ creates; QML gives the reason where it is created there.
+template <typename Type>
+void registerUncreatable(const char* name) {
+    qmlRegisterUncreatableType<Type>(qmlModule, qmlMajor, qmlMinor, name, "Made by the window.");
+}
 
 /// Why a component can't be made; null where it can.
 QString problem(const QQmlComponent& component) {
@@ -171,52 +189,53 @@
     return browser;
 }
 
+// A new type goes through `registerCreatable` where a QML file creates it, and through
+// `registerUncreatable` where QML only gets it from a property.
 void registerWindowTypes() {
     installAccessibleInterfaces();
-    // Types made only in C++ are uncreatable in QML, with this as the reason given.
-    const auto* const made = "Made by the window.";
-    qmlRegisterUncreatableType<ProjectWindowView>("Kelvane", 1, 0, "ProjectWindowView", made);
-    qmlRegisterUncreatableType<EditorView>("Kelvane", 1, 0, "EditorView", made);
-    qmlRegisterUncreatableType<AssetsView>("Kelvane", 1, 0, "AssetsView", made);
-    qmlRegisterType<AssetsSurface>("Kelvane", 1, 0, "AssetsSurface");
-    qmlRegisterType<AssetThumbnail>("Kelvane", 1, 0, "AssetThumbnail");
-    qmlRegisterUncreatableType<InspectorView>("Kelvane", 1, 0, "InspectorView", made);
-    qmlRegisterUncreatableType<InspectorRow>("Kelvane", 1, 0, "InspectorRow", made);
-    qmlRegisterUncreatableType<ExportOptionsView>("Kelvane", 1, 0, "ExportOptionsView", made);
-    qmlRegisterUncreatableType<ExportingView>("Kelvane", 1, 0, "ExportingView", made);
-    qmlRegisterUncreatableType<AIAssistantView>("Kelvane", 1, 0, "AIAssistantView", made);
-    qmlRegisterUncreatableType<ProjectsHomeView>("Kelvane", 1, 0, "ProjectsHomeView", made);
-    qmlRegisterUncreatableType<PreviewView>("Kelvane", 1, 0, "PreviewView", made);
-    qmlRegisterUncreatableType<WindowCommands>("Kelvane", 1, 0, "WindowCommands", made);
-    qmlRegisterUncreatableType<WindowCommand>("Kelvane", 1, 0, "WindowCommand", made);
-    qmlRegisterType<PaneFocus>("Kelvane", 1, 0, "PaneFocus");
-    qmlRegisterType<ControlGroup>("Kelvane", 1, 0, "ControlGroup");
-    qmlRegisterType<CountdownRing>("Kelvane", 1, 0, "CountdownRing");
-    qmlRegisterType<PreviewSurface>("Kelvane", 1, 0, "PreviewSurface");
-    qmlRegisterUncreatableType<TimelineView>("Kelvane", 1, 0, "TimelineView", made);
-    qmlRegisterType<TimelineSurface>("Kelvane", 1, 0, "TimelineSurface");
-    qmlRegisterType<AnnouncementLabel>("Kelvane", 1, 0, "AnnouncementLabel");
-    qmlRegisterType<Icon>("Kelvane", 1, 0, "Icon");
-    qmlRegisterType<DashedFrame>("Kelvane", 1, 0, "DashedFrame");
-    qmlRegisterType<HelpTip>("Kelvane", 1, 0, "HelpTip");
-    qmlRegisterUncreatableType<AssistantToast>("Kelvane", 1, 0, "AssistantToast", made);
-    qmlRegisterUncreatableType<HelpTips>("Kelvane", 1, 0, "HelpTips", made);
-    qmlRegisterUncreatableType<HelpView>("Kelvane", 1, 0, "HelpView", made);
-    qmlRegisterType<SheetTurn>("Kelvane", 1, 0, "SheetTurn");
+    registerUncreatable<ProjectWindowView>("ProjectWindowView");
+    registerUncreatable<EditorView>("EditorView");
+    registerUncreatable<AssetsView>("AssetsView");
+    registerCreatable<AssetsSurface>("AssetsSurface");
+    registerCreatable<AssetThumbnail>("AssetThumbnail");
+    registerUncreatable<InspectorView>("InspectorView");
+    registerUncreatable<InspectorRow>("InspectorRow");
+    registerUncreatable<ExportOptionsView>("ExportOptionsView");
+    registerUncreatable<ExportingView>("ExportingView");
+    registerUncreatable<AIAssistantView>("AIAssistantView");
+    registerUncreatable<ProjectsHomeView>("ProjectsHomeView");
+    registerUncreatable<PreviewView>("PreviewView");
+    registerUncreatable<WindowCommands>("WindowCommands");
+    registerUncreatable<WindowCommand>("WindowCommand");
+    registerCreatable<PaneFocus>("PaneFocus");
+    registerCreatable<ControlGroup>("ControlGroup");
+    registerCreatable<CountdownRing>("CountdownRing");
+    registerCreatable<PreviewSurface>("PreviewSurface");
+    registerUncreatable<TimelineView>("TimelineView");
+    registerCreatable<TimelineSurface>("TimelineSurface");
+    registerCreatable<AnnouncementLabel>("AnnouncementLabel");
+    registerCreatable<Icon>("Icon");
+    registerCreatable<DashedFrame>("DashedFrame");
+    registerCreatable<HelpTip>("HelpTip");
+    registerUncreatable<AssistantToast>("AssistantToast");
+    registerUncreatable<HelpTips>("HelpTips");
+    registerUncreatable<HelpView>("HelpView");
+    registerCreatable<SheetTurn>("SheetTurn");
     // Each engine gets its own Theme, which the engine then owns.
-    qmlRegisterSingletonType<Theme>("Kelvane", 1, 0, "Theme", [](QQmlEngine*, QJSEngine*) { return new Theme; });
-    qmlRegisterType<ProjectGrid>("Kelvane", 1, 0, "ProjectGrid");
-    qmlRegisterType<CardPicture>("Kelvane", 1, 0, "CardPicture");
-    qmlRegisterUncreatableType<InlineProjectNameView>("Kelvane", 1, 0, "InlineProjectNameView", made);
-    qmlRegisterUncreatableType<ProjectNameEditor>("Kelvane", 1, 0, "ProjectNameEditor", made);
-    qmlRegisterType<ProjectNameTextField>("Kelvane", 1, 0, "ProjectNameTextField");
-    qmlRegisterType<AudioWaveformView>("Kelvane", 1, 0, "AudioWaveformView");
+    qmlRegisterSingletonType<Theme>(qmlModule, qmlMajor, qmlMinor, "Theme",
+                                    [](QQmlEngine*, QJSEngine*) { return new Theme; });
+    registerCreatable<ProjectGrid>("ProjectGrid");
+    registerCreatable<CardPicture>("CardPicture");
+    registerUncreatable<InlineProjectNameView>("InlineProjectNameView");
+    registerUncreatable<ProjectNameEditor>("ProjectNameEditor");
+    registerCreatable<ProjectNameTextField>("ProjectNameTextField");
+    registerCreatable<AudioWaveformView>("AudioWaveformView");
     // A panel gets its FileBrowser through the "browser" property that `open` sets.
-    qmlRegisterUncreatableType<FileBrowser>("Kelvane", 1, 0, "FileBrowser", made);
-    qmlRegisterUncreatableType<FilesQuestion>("Kelvane", 1, 0, "FilesQuestion", made);
-    qmlRegisterUncreatableType<DestinationQuestion>("Kelvane", 1, 0, "DestinationQuestion", made);
-    qmlRegisterUncreatableType<NameQuestion>("Kelvane", 1, 0, "NameQuestion", made);
-    qmlRegisterUncreatableType<ConfirmQuestion>("Kelvane", 1, 0, "ConfirmQuestion", made);
+    registerUncreatable<FileBrowser>("FileBrowser");
+    registerUncreatable<FilesQuestion>("FilesQuestion");
+    registerUncreatable<DestinationQuestion>("DestinationQuestion");
+    registerUncreatable<NameQuestion>("NameQuestion");
+    registerUncreatable<ConfirmQuestion>("ConfirmQuestion");
 }
 
 }  // namespace kelvane
